The key seeding tests would miss a generator that skips part of its key. For the long key, only a change to the last word is tried. For the short key, only the word past key_length is tried. Check that each word within key_length affects the sequence, so a skipped word is caught.

For the long key, the test takes the first draws as base, flips the low bit of key.back() and expects different draws. That shows only that the last word reaches the state. If init_by_array passed over a word in the middle of the key, base would still repeat and the flipped last word would still change the draws, so both checks would pass. The short key has the opposite gap. It replaces short_key[3] while key_length is 3 and expects the same value a. That proves the word outside the key is ignored, but says nothing about the three words inside it.

I want one check that serves both keys: take the draws of the current key, flip the low bit of one word, expect different draws, restore the word and move on to the next. A local lambda fits, because first_draws already reads key by reference. Assigning a short key to key therefore reuses the same code. I prefer this to trying a few chosen positions, since the cost is just one seeding per word and a skipped word could be anywhere. Comparing the vector from first_draws is also stronger than comparing a single word, which could match by chance.

With the key {1, 2, 3}, suppose a seeding ignores the second word. Today both short-key seedings return a and the test passes. With the new loop the seedings use {0, 2, 3}, {1, 3, 3} and {1, 2, 2}, and the second one gives unchanged draws, so EXPECT_NE fails and reports key word 1 of 3. For the long key, the last word is still flipped, as the final step of the loop.

Each word has to be restored before the next flip, otherwise a difference could come from an earlier word. Comparing with base once more after the long key's loop pins that down. For the short key, the first draw should equal a, which ties the two ways of seeding it together. The generator itself needs no change.

@@ -110,8 +110,17 @@
   };
   std::vector<unsigned long> base = first_draws();
   EXPECT_EQ(first_draws(), base);
-  key.back() ^= 1UL;
-  EXPECT_NE(first_draws(), base);
+  // Flips the low bit of one key word at a time; each flip must change the first draws.
+  auto expect_every_word_counts = [&key, &first_draws]() {
+    const std::vector<unsigned long> unflipped = first_draws();
+    for (size_t i = 0; i < key.size(); i++) {
+      key[i] ^= 1UL;
+      EXPECT_NE(first_draws(), unflipped) << "key word " << i << " of " << key.size();
+      key[i] ^= 1UL;
+    }
+  };
+  expect_every_word_counts();
+  EXPECT_EQ(first_draws(), base);
 
   // A short key is cycled: words beyond key_length are never read.
   std::vector<unsigned long> short_key = {1UL, 2UL, 3UL, 999UL};
@@ -120,6 +129,11 @@
   short_key[3] = 12345UL;
   init_by_array(short_key.data(), 3);
   EXPECT_EQ(genrand_int32(), a);
+
+  // The words within key_length all count in the short key too.
+  key = {1UL, 2UL, 3UL};
+  EXPECT_EQ(first_draws().front(), a);
+  expect_every_word_counts();
 }
 
 TEST(MtrandOutputs, RealsAndIntegersFromOneWordEach) {
